The X11 click miss benchmark only times presses whose event names the window under the pointer. An event may also name no window, and that cost goes unmeasured. Time this case on the same 200-window scene and show it in the closing table, leaving the existing figures and their name as they are.

BM_X11ClickMiss gives handleClick the first window of the scene on every iteration, as a plain platform::WindowID. The engine takes that argument as an optional, because an event does not always say which window the press was made on. Without a name the engine probably has to work out what is in front by another route, so the named figure says little about the unnamed one. At present no argument of the benchmark reaches that case.

I want both cases to run the same body, so that the scene, the point, the bare loop and the closing checks cannot drift apart. The body becomes clickMiss with a windowNamed flag, and each benchmark is a one-line function that calls it. A second benchmark argument would also work, but it would change the reported name, and the table finds its row by the full string "BM_X11ClickMiss/windows:200/iterations:2000". A separate function keeps that name intact and gives the new case a matching one, "BM_X11ClickMissUnnamed/windows:200/iterations:2000".

Inside the loop pressedOn becomes a std::optional that is filled only when windowNamed is true. For BM_X11ClickMiss it holds scene.windows().front(), so handleClick receives the same window as now. For BM_X11ClickMissUnnamed it stays empty, and handleClick receives no window for the same point p. The baseline is still bareHit over the same frames, so the two ratios can be compared directly.

The existing row names "x_requests" twice: once as a counter to show and once as the counter that must be zero. For the unnamed press I only show it. I expect zero there too, since the window list is probably answered from the mirror, but that still has to be checked on a real run, and a pass condition should not rest on a guess. Like the existing row, the new one has no target ratio, so it only reports. The check that the bare loop's miss hits no close button now covers both benchmarks, and a run should confirm that both rows appear with their times.

@@ -20,7 +20,8 @@
   return -1;
 }
 
-void BM_X11ClickMiss(benchmark::State& state) {
+// windowNamed: whether the press says which window it was made on; an event may not.
+void clickMiss(benchmark::State& state, bool windowNamed) {
   X11Scene scene(static_cast<int>(state.range(0)));
   if (!scene.problem().empty()) {
     state.SkipWithError(scene.problem().c_str());
@@ -31,7 +32,8 @@
   const std::uint64_t before = scene.x11().requestsSent();
   PairedTimes times;
   for (auto _ : state) {
-    const platform::WindowID pressedOn = scene.windows().front();  // the window the point lies in
+    std::optional<platform::WindowID> pressedOn;
+    if (windowNamed) pressedOn = scene.windows().front();  // the window the point lies in
     times.measure([&] { scene.engine().handleClick(p, 0, pressedOn); },
                   [&] { benchmark::DoNotOptimize(bareHit(frames, p)); });
   }
@@ -43,7 +45,14 @@
   if (bareHit(frames, p) != -1) state.SkipWithError("the bare loop's miss hit a close button");
 }
 
+void BM_X11ClickMiss(benchmark::State& state) { clickMiss(state, true); }
+
 BENCHMARK(BM_X11ClickMiss)->ArgName("windows")->Arg(200)->Iterations(2000);
+
+// The same press, told by an event that names no window.
+void BM_X11ClickMissUnnamed(benchmark::State& state) { clickMiss(state, false); }
+
+BENCHMARK(BM_X11ClickMissUnnamed)->ArgName("windows")->Arg(200)->Iterations(2000);
 
 // The backend's start over the windows already open: their properties, frames and owners read in batches.
 void BM_X11Start(benchmark::State& state) {
@@ -78,6 +87,13 @@
                std::nullopt,
                {"x_requests"},
                "x_requests"});
+  addRatioRow({"the same, the event naming no window",
+               "200 windows / 1 app",
+               "BM_X11ClickMissUnnamed/windows:200/iterations:2000",
+               pairedBaseline,
+               std::nullopt,
+               {"x_requests"},
+               {}});
   return true;
 }();
 
